The tight loop's working storage is prepared for a frame separately in the benchmark and in the closing ratio report, and only one of them explains the size requirement. State that setup once, so the two timings cannot drift apart. Measured work and printed output stay the same.

BM_TightLoop and the ratio section of main both build a Loop by hand: they fill in the width and height from c.frame, resize depth to width times height, and then resize colour to match depth. The comment in BM_TightLoop says why this matters: RenderWithLoop only refills the buffers and indexes them by w and h, so both must already hold w * h values. The copy in main follows the same rule without mentioning it. If one copy changed alone, the two timings could stop measuring the same thing, or one of them could index past the end of a buffer.

I want a small function, MakeLoop, that takes a Frame and returns a Loop ready for RenderWithLoop, with the size requirement stated beside it. Moving the resizing into RenderWithLoop would also remove the duplication, but that function is what both places time, so the first run would then pay for the allocation. A function called before the timing starts keeps that cost outside, and BM_TightLoop keeps a short comment saying so.

The results do not change. For the frame {641, 481}, the present lines give w = 641, h = 481 and two buffers of 308321 floats; MakeLoop computes the same product once and constructs both vectors with that count. For {1001, 801} both ways give 801801 elements per buffer. The new elements are zero in either case, because resize on an empty vector and the count constructor both value-initialise. The product is still formed in std::size_t, by converting the width before multiplying.

In main, the Loop is still created after the spheres and before either BestSeconds call, so both measurements start from the same state as now. No caller outside these two places should be affected, since this is a benchmark program. There is no new behaviour for a test to pin down; a useful check is that the program builds and still prints a ratio line for each case.

@@ -168,13 +168,18 @@
     for (auto _ : state) RenderWithRenderer(spheres);
 }
 
+// A loop ready to draw the frame. RenderWithLoop only refills the buffers and indexes them by w
+// and h, so both must hold w * h values beforehand.
+Loop MakeLoop(const Frame& frame)
+{
+    const std::size_t pixels = std::size_t(frame.width) * frame.height;
+    return {frame.width, frame.height, std::vector<float>(pixels), std::vector<float>(pixels)};
+}
+
 void BM_TightLoop(benchmark::State& state, Case c)
 {
-    Loop loop{c.frame.width, c.frame.height};
-    // Sized outside the timed loop: RenderWithLoop only refills the buffers and indexes them by w
-    // and h, so both must hold w * h values beforehand.
-    loop.depth.resize(std::size_t(loop.w) * loop.h);
-    loop.colour.resize(loop.depth.size());
+    // Made outside the timed loop, so that the allocation is not measured.
+    Loop loop = MakeLoop(c.frame);
     const auto spheres = Grid(c.n);
     for (auto _ : state) RenderWithLoop(loop, spheres);
 }
@@ -195,9 +200,7 @@
     for (const Case& c : kCases) {
         SetUpFrame(c.frame);
         const auto spheres = Grid(c.n);
-        Loop loop{c.frame.width, c.frame.height};
-        loop.depth.resize(std::size_t(loop.w) * loop.h);
-        loop.colour.resize(loop.depth.size());
+        Loop loop = MakeLoop(c.frame);
         const double renderer = BestSeconds([&] { RenderWithRenderer(spheres); });
         const double tight = BestSeconds([&] { RenderWithLoop(loop, spheres); });
         std::printf("  %-14s renderer %8.2f ms  loop %8.2f ms  ratio %.2f  (%d x %d buffer)\n", c.name,
